The regression test can pass without having replayed what it is supposed to replay. A kept input or demo world file that cannot be read goes through its check as empty bytes. A corpus directory that holds only a README or hidden files still counts as having seeds. A directory under fuzz/regress or fuzz/corpus whose name matches no target is ignored without a word. Each of these should fail a test and name the path concerned, because a green run is our evidence that old faults have not come back. Names and order of the replayed inputs should stay as they are.

This test is only worth something if a pass means that the stored bytes really went through the check of their target. I see three ways in which the present code passes without that being so. All three come from treating "nothing there" as a valid answer. I want each of them to become a failure that names a path.

The first is in Read. It constructs the ifstream, never asks whether the open succeeded, and loops until gcount is 0. Its own comment says that a file that cannot be opened gives an empty string. An error in the middle of a file ends the loop in the same way, so the caller gets the bytes read so far and has no sign that some are missing.

For KeptInput this matters because the checks take arbitrary bytes, and an empty span is one legitimate input among others. Suppose a regress file of 300 bytes has lost its read permission. AllInputs still lists it, because listing a directory does not open its files. Read then returns an empty string, RunCheck probably finds nothing wrong with zero bytes, and the test is green. With the new code Read returns nullopt, and the ASSERT_TRUE in HoldsEveryProperty stops the test before RunCheck is called.

I make Read return std::optional<std::string>. The alternative is to call ADD_FAILURE inside Read, but then the caller would still go on with empty bytes and could add a misleading second failure from the check. Throwing would also fail the test, since GoogleTest reports uncaught exceptions by default, but the optional makes each call site say what it does about a missing file. It also lets a test ask for a missing file directly.

Inside Read there are two points of failure, and both give nullopt. The stream is false straight after construction when the open fails. After the loop, in.bad() distinguishes a real read error from the ordinary end of the file, which sets only the eof and fail states. The loop itself stays as it is, because it handles a short last chunk correctly. A file of 5000 bytes still arrives as 4096 and then 904.

An empty file that does exist must remain a valid input. Someone may well keep a zero-length seed on purpose, and the checks should see it. Read therefore returns an optional that holds an empty string in that case, and only the failure cases give nullopt. This is the boundary that is easiest to get wrong later, for instance by testing bytes.empty() instead of has_value(), so it deserves a test of its own.

The demo world has the same weakness with a larger effect. If man.chr cannot be read, the present loop checks an empty picture and then appends a separator with nothing after it. CheckWorld is made to accept incomplete worlds, and checks.h even says that a missing part is a missing file. So the test that claims to cover the demo world whole would run on a damaged one and probably pass. I assert on the map and on every picture before it is used, and I print the path in the message.

The second gap is in EveryTargetHasSeeds. It requires that the directory exists and that fs::is_empty is false. AllInputs, however, skips names that begin with a dot, skips README.md and accepts only regular files. The two rules disagree. A fuzz/corpus/keys that contains just README.md is not empty, so the expectation holds, yet it contributes no input at all and the target has no seed to replay.

The remedy is to have a single rule for what counts as a kept input. I move the directory scan out of AllInputs into KeptFiles, which returns the sorted paths of the files that will be replayed. EveryTargetHasSeeds then expects that list not to be empty. For the directory with only README.md, KeptFiles returns an empty vector and the test fails with the directory's path. A missing directory gives an empty vector too, so the separate is_directory condition is no longer needed there, and nothing that failed before passes now.

Repeating the three conditions of the filter in the seed test would also work today. The two copies could drift apart as soon as somebody excludes another file name, though, and that is exactly the kind of disagreement I am removing. With a shared function, AllInputs reduces to pairing files with targets. The order of kinds, targets and sorted files is unchanged, and TestName receives the same arguments, so existing test names stay usable in filters.

The third gap is the opposite direction. AllInputs starts from kTargets and looks for directories, so a directory that matches no entry is never opened. If someone stores a crash under fuzz/regress/number-reader instead of number_reader, no test appears and nothing complains. The same happens when a new target gets its directories but is forgotten in kTargets. The new test walks both kind directories and expects each subdirectory to carry the name of a target.

That test has to leave some things alone. Plain files beside the target directories, such as a README, are not directories and are skipped. Hidden directories are skipped, in line with the rule for hidden files. If fuzz/regress does not exist, there is nothing to be misplaced, so the test goes on to the next kind. That is consistent with AllInputs, which tolerates targets without regress inputs.

For the test of Read I need files that I can create and remove. checks.h already declares ScratchDirectory, WriteScratchFile and RemoveScratchFile for files that the checks write, in a directory that belongs to the process. Using them avoids a second temporary-file mechanism and leaves the source tree untouched. I pick the name read_test.bin, which does not coincide with any of the world file names used in this test.

That test should pin down three results in order. Before anything is written, Read gives no value. After an empty write, it gives a value equal to an empty string. After 5000 bytes are written, it gives all 5000, which covers one full chunk of 4096 followed by a short one. The comment above kTargets also needs a correction, since a corpus directory with merely "something in it" no longer satisfies EveryTargetHasSeeds. It has to say that a seed is required.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 };
 
 // Each name is also the target's directory under fuzz/regress and fuzz/corpus. A new target needs
-// the array size raised and a corpus directory with something in it, or EveryTargetHasSeeds fails.
+// the array size raised and a corpus directory with a seed in it, or EveryTargetHasSeeds fails.
 constexpr std::array<Target, 4> kTargets = {{{"number_reader", &CheckNumberReader},
                                              {"memory_image", &CheckMemoryImage},
                                              {"world", &CheckWorld},
@@ -54,16 +55,20 @@
 
 const fs::path kSource = VARNHOLT_SOURCE_DIR;
 
-std::string Read(const fs::path& path) {
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty file is a valid
+// input and gives an empty string, so callers must not take one for the other.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   // A short last read sets the fail state but still delivers bytes, hence the gcount test: 5000
-  // bytes arrive as 4096, then 904, then 0 ends the loop. A file that cannot be opened gives an
-  // empty string.
+  // bytes arrive as 4096, then 904, then 0 ends the loop.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
+  // A read error sets the bad state; the plain end of the file does not.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -78,25 +83,28 @@
   return name;
 }
 
+// The files of one target directory that are replayed: the one rule for what counts as an input,
+// for AllInputs and EveryTargetHasSeeds alike. A missing directory has none.
+std::vector<fs::path> KeptFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && !file.starts_with('.') && file != "README.md") {
+      files.push_back(entry.path());
+    }
+  }
+  // Directory iteration has no specified order; sorting keeps the tests in a steady one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<Input> AllInputs() {
   std::vector<Input> inputs;
   for (const char* kind : {"regress", "corpus"}) {
     for (const Target& target : kTargets) {
-      const fs::path dir = kSource / "fuzz" / kind / target.name;
-      std::error_code error;
-      // With an error_code a missing directory gives false instead of an exception, so a target
-      // without kept inputs is skipped.
-      if (!fs::is_directory(dir, error)) continue;
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file() && !file.starts_with('.') && file != "README.md") {
-          files.push_back(entry.path());
-        }
-      }
-      // Directory iteration has no specified order; sorting keeps the tests in a steady one.
-      std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) {
+      for (const fs::path& file : KeptFiles(kSource / "fuzz" / kind / target.name)) {
         inputs.push_back(
             {TestName(kind, target.name, file.filename().string()), file, target.check});
       }
@@ -117,9 +125,10 @@
 class KeptInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(KeptInput, HoldsEveryProperty) {
-  const std::string bytes = Read(GetParam().path);
+  const std::optional<std::string> bytes = Read(GetParam().path);
   SCOPED_TRACE(GetParam().path.string());
-  RunCheck(GetParam().check, bytes);
+  ASSERT_TRUE(bytes.has_value()) << "the kept input cannot be read";
+  RunCheck(GetParam().check, *bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptInput, ::testing::ValuesIn(AllInputs()),
@@ -128,23 +137,55 @@
 TEST(KeptInputs, EveryTargetHasSeeds) {
   for (const Target& target : kTargets) {
     const fs::path dir = kSource / "fuzz" / "corpus" / target.name;
-    // is_empty throws on a missing path, so is_directory has to come first.
-    EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
-  }
+    EXPECT_FALSE(KeptFiles(dir).empty()) << dir;
+  }
+}
+
+// AllInputs looks only where a target points, so inputs kept under a misspelt name would never be
+// replayed.
+TEST(KeptInputs, EveryDirectoryBelongsToATarget) {
+  for (const char* kind : {"regress", "corpus"}) {
+    const fs::path dir = kSource / "fuzz" / kind;
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory() || name.starts_with('.')) continue;
+      EXPECT_TRUE(std::any_of(kTargets.begin(), kTargets.end(),
+                              [&](const Target& target) { return name == target.name; }))
+          << entry.path();
+    }
+  }
+}
+
+TEST(Read, TellsAMissingFileFromAnEmptyOne) {
+  const std::string name = "read_test.bin";
+  const fs::path path = fs::path(ScratchDirectory()) / name;
+  EXPECT_FALSE(Read(path).has_value());
+  WriteScratchFile(name, {});
+  EXPECT_EQ(Read(path), std::string());
+  // One whole chunk and a short one.
+  const std::vector<std::uint8_t> bytes(5000, 0x1A);
+  WriteScratchFile(name, bytes);
+  EXPECT_EQ(Read(path), std::string(5000, '\x1A'));
+  RemoveScratchFile(name);
 }
 
 // The demo world whole, its full 64,000-cell map included, which the world
 // seeds carry only in part.
 TEST(DemoWorld, HoldsEveryProperty) {
   const fs::path world = kSource / "world";
-  std::string input = Read(world / "map.bsv");
+  // CheckWorld takes incomplete worlds too, so a file that cannot be read has to fail here.
+  const std::optional<std::string> map = Read(world / "map.bsv");
+  ASSERT_TRUE(map.has_value()) << world / "map.bsv";
+  std::string input = *map;
   // The map is checked alone here, before the pictures and keys are appended to the same string.
   RunCheck(&CheckMemoryImage, input);
   for (const char* name : {"t0.til", "t1.til", "t2.til", "t3.til", "man.chr", "man.msk"}) {
-    const std::string picture = Read(world / name);
-    RunCheck(&CheckNumberReader, picture);
+    const std::optional<std::string> picture = Read(world / name);
+    ASSERT_TRUE(picture.has_value()) << world / name;
+    RunCheck(&CheckNumberReader, *picture);
     input += kWorldSeparator;
-    input += picture;
+    input += *picture;
   }
   // The braced list below keeps both zero bytes, where a C string would end at the first.
   input += kWorldSeparator;
